Columns of the Binary type come back wrong from a Jet file. They are read the same way as OLE columns, although a Binary value sits in the row itself and has no long value behind it. The caller therefore gets bytes unrelated to the stored ones, or no value at all. A Binary column should yield exactly the bytes that the row holds, zero bytes included, and no value where the row has none. The conversion relies on these values being faithful. Pictures, dates, Yes/No values, numbers and texts must read as they do today.

ValueOf handles MDB_OLE and MDB_BINARY in one case. It returns no value when bound.length is 0, and otherwise calls mdb_ole_read_full and wraps the result in a QByteArray. That is right for an OLE column, where the row holds a short header that says where the real data lies, and the library follows it. It is wrong for a Binary column, whose bytes are stored directly in the row like those of a number or a date.

The cause is that mdb_ole_read_full does not notice the difference. It takes the start of the column's bound buffer as a long value header, with a length, flags and a location. For a Binary column that buffer holds the value's own bytes, so the library decodes user data as a header. The outcome depends on what those bytes happen to look like, and it is not the stored value.

The null check on that path is unsuitable as well. The bound buffer is a text buffer, and for a column type other than OLE libmdb probably reports the length of the string it wrote there. A string ends at its first zero byte, so a Binary value that starts with zero would have length 0 and read as null. Replacing only the mdb_ole_read_full call with a copy of the bound text would therefore still lose data, because both the bytes and the length have passed through a C string.

Two examples show the effect. Take a row whose Binary column holds the four bytes 01 02 03 04. Today bound.length is nonzero, mdb_ole_read_full interprets those four bytes as a length with flags, and the caller gets whatever that leads to. With the value 00 10 20 30, bound.length is most likely 0 and the caller gets an invalid QVariant. Afterwards both rows give a QByteArray of size 4 with exactly those bytes, because cur_value_len is 4 and the copy starts at cur_value_start.

The code already has a better model in DateTimeValue. It ignores the bound text and reads the stored double from handle->pg_buf at cur_value_start, after checking that eight bytes of the value lie on the page. A Binary value needs the same treatment with a variable size, so I move that check into a helper, HeldInRow, which takes the size as a parameter. DateTimeValue calls it with kDaysSize. The condition is the exact negation of the present one: length at least size, start not negative, and start no greater than the page buffer's size minus size. Dates therefore pass and fail just as they do now.

BinaryValue then takes its size from cur_value_len. It returns no value when that is zero or less, or when HeldInRow is false, and otherwise copies the bytes into a QByteArray with an explicit size, so embedded zeros survive. Passing cur_value_len as the size makes the helper's first comparison trivially true, but its checks on the start still matter. The subtraction cannot overflow, because a size that is not positive has already been turned away.

I considered keeping one combined case with a branch on the type inside it, but ValueOf already does too much. It switches on col_type, breaks out, tests the length and switches on the same type again. With a third kind of storage it is clearer to give each kind its own function: BinaryValue for bytes in the row, OleValue for bytes behind a header, and TextBoundValue for what libmdb writes as text. ValueOf is then a single switch that picks one of them. The second switch, with its integer, fraction and text cases, stays as it is inside TextBoundValue, so the number and text conversions do not change.

Once Binary columns are read from the page, neither they nor Date/Time columns need a bound buffer. Today ReadTable allocates MDB_BIND_SIZE characters for each column and binds it, so the library formats a text for each date in each row, and DateTimeValue never looks at it. I skip the binding for both types through a small predicate, ReadFromRow. This is safe because libmdb records cur_value_start and cur_value_len for every column of a fetched row, whether or not it is bound. Programs that bind only the columns they select depend on the same behaviour. The OLE column has to stay bound, since mdb_ole_read_full takes its header from the bound buffer.

Skipping the binding leaves text empty and length at 0 for those two types, so no reader may consult them there. DateTimeValue and BinaryValue take only the MdbColumn and not the BoundColumn, so they have no access to those members. The comment on BoundColumn has to state the exception, because it describes the value as bound for any column. The column's name is appended and its pointer stored before the binding is skipped, so Columns and the row's values remain aligned.

The Yes/No case keeps its rule that a null mark means No: -1 when the bound text starts with '1', otherwise 0. It reads bound.text[0] only when bound.length is above 0, and MDB_BOOL columns are still bound, so the access is valid. OleValue keeps the length check, the library call and the release of the returned memory in the same order as today.

Callers need no change. ReadJetFile keeps its signature, and JetTable already promises pictures and binary data as bytes, so a Binary column now delivers what that comment says. A QByteArray already travels in the output for pictures, so the stream between the reader process and the program should carry no new type, although it is worth checking that it accepts byte arrays in general.

A test should use a table with a Binary column and at least four rows: one with ordinary bytes, one that starts with a zero byte, one with a zero in the middle, and one with no value. The first three should compare equal to the stored QByteArray, size included, and the last should be an invalid QVariant. A Date/Time column and an OLE column in the same table are useful too, because they would show that leaving some columns unbound does not disturb their neighbours.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The bound value of one column of the row last fetched.
+// One column of the row last fetched.  Its value is bound as libmdb writes it, except in a column
+// read from the row itself (ReadFromRow), where `text` and `length` stay empty.
 struct BoundColumn {
     MdbColumn* column = nullptr;
     std::vector<char> text;
@@ -20,6 +21,20 @@
 // A number as libmdb writes it, with either decimal separator.
 double NumberOf(const char* text) { return QString::fromUtf8(text).replace(u',', u'.').toDouble(); }
 
+// True for a column whose value stands whole in the row and is read there as stored: the text
+// libmdb makes of it would cut it short (a Binary value) or is not the one wanted (a date).
+bool ReadFromRow(const MdbColumn& column)
+{
+    return column.col_type == MDB_DATETIME || column.col_type == MDB_BINARY;
+}
+
+// True when the page of the row last fetched holds `size` bytes of the column's value.
+bool HeldInRow(const MdbHandle* handle, const MdbColumn& column, int size)
+{
+    return column.cur_value_len >= size && column.cur_value_start >= 0
+        && column.cur_value_start <= int(sizeof(handle->pg_buf)) - size;
+}
+
 // A Date/Time value as the system writes one, from the day count the file stores (a double: days
 // from 30/12/1899, negative before it, the fraction the time of day), converted as the engine
 // converts it: "dd/MM/yyyy", then " hh:mm:ss" when it has a time of day; a time without a date is
@@ -27,8 +42,7 @@
 QVariant DateTimeValue(MdbHandle* handle, const MdbColumn& column)
 {
     constexpr int kDaysSize = 8;
-    if (column.cur_value_len < kDaysSize || column.cur_value_start < 0
-        || column.cur_value_start > int(sizeof(handle->pg_buf)) - kDaysSize)
+    if (!HeldInRow(handle, column, kDaysSize))
         return {};
     try {
         return VbDateText(CDateFromDays(mdb_get_double(handle->pg_buf, column.cur_value_start)));
@@ -37,28 +51,31 @@
     }
 }
 
-QVariant ValueOf(MdbHandle* handle, BoundColumn& bound)
+// The bytes of a Binary column, which stand in the row itself; zero bytes are part of them.
+QVariant BinaryValue(const MdbHandle* handle, const MdbColumn& column)
+{
+    const int size = column.cur_value_len;
+    if (size <= 0 || !HeldInRow(handle, column, size))
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(handle->pg_buf) + column.cur_value_start, size);
+}
+
+// The bytes of an OLE column, whose row holds the header by which libmdb finds them.
+QVariant OleValue(MdbHandle* handle, const BoundColumn& bound)
+{
+    if (bound.length == 0)
+        return {};
+    size_t size = 0;
+    void* bytes = mdb_ole_read_full(handle, bound.column, &size);
+    const QByteArray value(static_cast<const char*>(bytes), qsizetype(size));
+    free(bytes);
+    return value;
+}
+
+// The value of a number or text column, from the text bound to it.
+QVariant TextBoundValue(const BoundColumn& bound)
 {
     const char* text = bound.text.data();
-    switch (bound.column->col_type) {
-    case MDB_BOOL:
-        // A Yes/No column has a value in every row: a null mark is its No.
-        return qint16(bound.length > 0 && text[0] == '1' ? -1 : 0);
-    case MDB_DATETIME:
-        return DateTimeValue(handle, *bound.column);
-    case MDB_OLE:
-    case MDB_BINARY: {
-        if (bound.length == 0)
-            return {};
-        size_t size = 0;
-        void* bytes = mdb_ole_read_full(handle, bound.column, &size);
-        const QByteArray value(static_cast<const char*>(bytes), qsizetype(size));
-        free(bytes);
-        return value;
-    }
-    default:
-        break;
-    }
     if (bound.length == 0)
         return {};
     switch (bound.column->col_type) {
@@ -73,6 +90,23 @@
         return NumberOf(text);
     default:
         return QString::fromUtf8(text);
+    }
+}
+
+QVariant ValueOf(MdbHandle* handle, const BoundColumn& bound)
+{
+    switch (bound.column->col_type) {
+    case MDB_BOOL:
+        // A Yes/No column has a value in every row: a null mark is its No.
+        return qint16(bound.length > 0 && bound.text[0] == '1' ? -1 : 0);
+    case MDB_DATETIME:
+        return DateTimeValue(handle, *bound.column);
+    case MDB_BINARY:
+        return BinaryValue(handle, *bound.column);
+    case MDB_OLE:
+        return OleValue(handle, bound);
+    default:
+        return TextBoundValue(bound);
     }
 }
 
@@ -91,6 +125,8 @@
         auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, index));
         result.Columns << QString::fromUtf8(column->name);
         bound[index].column = column;
+        if (ReadFromRow(*column))
+            continue;
         bound[index].text.assign(MDB_BIND_SIZE, '\0');
         mdb_bind_column(table, int(index + 1), bound[index].text.data(), &bound[index].length);
     }
